Every fuzz input pays for work in the environment harness that has nothing to do with what is being tested. The text of each variable is copied several times, even when that variable is absent. The reference list reader builds a string for each token, and all seven variables are taken out of the environment after each input, only to be set or cleared again by the next one. Make this per-input path cheaper so that a run covers more inputs in the same time. The input format, the invariants checked and the values the library sees must stay as they are.

The cost here is in the harness's own bookkeeping, repeated for every input. For each of the seven variables the loop builds `line` from the input bytes, cuts it at the first zero byte with one `substr`, and cuts it to `kEnvText - 64` characters with a second one. Then `setVariable` formats the result into `s_envText` with `snprintf`. This text handling happens before `present` is consulted, so an absent variable pays for copies that nobody reads.

The environment calls are the second cost. Inside the loop each variable gets either a `putenv` or an `unsetenv`, and after the checks another loop calls `unsetenv` on every name. That makes fourteen calls per input, and each of them has to search the process environment by name. The second group is redundant between inputs, because the next input decides all seven variables again before it builds a `SettingsManager`.

`putenv` already offers a way out. It stores the pointer it is given, so a buffer that is part of the environment can be rewritten in place and the next `getenv` sees the new text. I therefore keep a flag per variable, `s_inEnv`, which says whether its buffer is currently in the environment. `setVariable` writes the value behind the name and calls `putenv` only when the flag is false. A small counterpart, `clearVariable`, calls `unsetenv` only when the flag is true.

For this to help, the variables have to stay set from one input to the next, so the clean-up loop before `dbg_setlevel(0)` goes. Keeping that loop would clear every flag and force a `putenv` for each present variable again. No value leaks into a later input, since the loop over the seven variables either overwrites or clears each one. The flags do assume that variables inherited from the shell are cleared once at start-up; `LLVMFuzzerInitialize` is the natural place for that, and it has to be checked that it does so.

Take two consecutive inputs whose first byte is 0x04, so that only `VORNEX_OVERRIDE_DEBUG` is present, with the value 5 in the first and 12 in the second. The present code makes six `unsetenv` calls and one `putenv` call in the loop and seven more `unsetenv` calls at the end, for each input. With the flags, and starting with none of the seven set, the first input makes one `putenv` call. The second makes no environment call at all: it overwrites "5" with "12" in the buffer that is already there.

The value itself can go straight from the input bytes into that buffer. A zero byte inside the copied bytes ends the C string on its own, so no search for it is needed. The limit of `kEnvText - 64` stays, applied to the byte count before the copy. The order of the two cuts does not matter: if the first zero byte lies within the limit the text ends there, and otherwise it ends at the limit, exactly as with the two `substr` calls. An empty value still has to leave the variable present with empty text, so the terminator is written even when the length is 0, and `memcpy` is skipped in that case so that it never receives a null pointer.

Because the buffer now holds the final text, `setVariable` can return a pointer to it, and `value` becomes an array of `const char *`. An absent variable keeps a null pointer. That is safe because `readsLong` and `readsFloat` are reached only after `isPresent` succeeds in the same condition, and the two `referenceList` calls for drops and flips are guarded the same way. All of these reads also come before the engine and the settings manager are built, so the expected values are fixed before the library touches the environment.

The reference list reader is the other place with needless copies. It searches for a comma, copies the token with `substr`, and hands the copy to `strtol`. The copy is unnecessary: in base 10, `strtol` accepts white space, a sign and digits, and a comma is none of these, so it cannot read past the end of a token. Reading in place gives the same number and the same "no number" result.

The details of that rule have to survive. For "3,,7x,9" the present code yields 3, 7 and 9, after copying four tokens, one of them empty. The new loop steps over the extra comma, reads 7, skips "x" up to the next comma with `strcspn`, and also yields 3, 7 and 9. For " ,5" both versions yield nothing, because a token made of a single space is not empty but holds no number, so the reading stops there. A trailing comma adds nothing in either version.

I considered calling the library's own `parser2ListLong` to get the expected list, which would remove this loop entirely. That would compare the parser with itself and destroy the check, so the reference stays an independent reading. I also leave alone the way `checkParsers` fills its lists, since those lists are what the library functions take.

Two smaller things follow from the same idea. `checkParsers` takes a `const char *`, because both the library parser and the reference reader now want C text; passing `text.c_str()` ends at the first zero byte just as the extra `substr` does. `referenceMessageNumbers` reserves room for as many numbers as it is given, which is an upper bound because it only leaves out negative ones, so its vector does not grow step by step on long lists.

No new checks are needed, since the existing invariants already compare the library's reading with these expectations. What deserves attention when replaying a corpus is the order of inputs: a present variable followed by an absent one, a long value followed by a shorter one, and a value followed by an empty one. The first exercises `clearVariable`, and the other two show that the terminator hides whatever the previous input left in the buffer.

@@ -54,42 +54,67 @@
 const size_t kEnvText = 4200;
 char s_envText[7][kEnvText];
 
-void setVariable(int i, const std::string &value) {
-  snprintf(s_envText[i], kEnvText, "%s=%s", kNames[i], value.c_str());
-  putenv(s_envText[i]);
+// Whether the variable's buffer is in the environment now. A variable stays
+// there from one input to the next, which sets or clears all seven itself.
+bool s_inEnv[7];
+
+// Gives the variable the n bytes as its value, cut to what the buffer holds,
+// and returns the value as the environment has it. A buffer already in the
+// environment only needs its text changed.
+const char *setVariable(int i, const uint8_t *bytes, size_t n) {
+  size_t nameLen = strlen(kNames[i]);
+  char *text = s_envText[i] + nameLen + 1;
+  if (n > kEnvText - 64) n = kEnvText - 64;
+  if (n > 0) memcpy(text, bytes, n);
+  text[n] = '\0';
+  if (!s_inEnv[i]) {
+    memcpy(s_envText[i], kNames[i], nameLen);
+    s_envText[i][nameLen] = '=';
+    putenv(s_envText[i]);
+    s_inEnv[i] = true;
+  }
+  return text;
+}
+
+void clearVariable(int i) {
+  if (!s_inEnv[i]) return;
+  unsetenv(kNames[i]);
+  s_inEnv[i] = false;
 }
 
 // The list rule, read off its description: tokens between commas, empty
 // ones skipped, each read as a base-10 number; the first token without a
-// number stops the reading.
-std::vector<int64_t> referenceList(const std::string &text) {
+// number stops the reading. No token is copied out: strtol cannot read past
+// a comma.
+std::vector<int64_t> referenceList(const char *text) {
   std::vector<int64_t> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string token = text.substr(start, comma - start);
-    start = comma + 1;
-    if (token.empty()) continue;
+  const char *p = text;
+  while (*p != '\0') {
+    if (*p == ',') {
+      p++;
+      continue;
+    }
     char *end = nullptr;
-    long v = strtol(token.c_str(), &end, 10);
-    if (end == token.c_str()) break;
+    long v = strtol(p, &end, 10);
+    if (end == p) break;
     out.push_back(static_cast<int64_t>(v));
+    p = end + strcspn(end, ",");
   }
   return out;
 }
 
 std::vector<uint32_t> referenceMessageNumbers(const std::vector<int64_t> &nums) {
   std::vector<uint32_t> out;
+  out.reserve(nums.size());
   for (int64_t v : nums) {
     if (v >= 0) out.push_back(static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xffffffffu));
   }
   return out;
 }
 
-void checkParsers(const std::string &text) {
+void checkParsers(const char *text) {
   std::list<int64_t> out = {-42};
-  int count = SettingsManager::parser2ListLong(out, text.c_str());
+  int count = SettingsManager::parser2ListLong(out, text);
   std::vector<int64_t> want = referenceList(text);
   fuzzCheck(count == static_cast<int>(want.size()), "parser2ListLong count");
   fuzzCheck(out.size() == want.size() + 1 && out.front() == -42,
@@ -178,17 +203,15 @@
   const uint8_t *start = nullptr;
   size_t n = in.until('\n', &start);
   std::string text(reinterpret_cast<const char *>(start), n);
-  checkParsers(text.substr(0, text.find('\0')));  // the parser takes C text
-
-  std::string value[7];
+  checkParsers(text.c_str());  // the parser takes C text
+
+  const char *value[7] = {nullptr};  // null for an absent variable
   for (int i = 0; i < 7; i++) {
     n = in.until('\n', &start);
-    std::string line(reinterpret_cast<const char *>(start), n);
-    value[i] = line.substr(0, line.find('\0')).substr(0, kEnvText - 64);
     if ((present >> i) & 1) {
-      setVariable(i, value[i]);
+      value[i] = setVariable(i, start, n);
     } else {
-      unsetenv(kNames[i]);
+      clearVariable(i);
     }
   }
   auto isPresent = [present](int i) { return ((present >> i) & 1) != 0; };
@@ -197,10 +220,10 @@
   long seed = 0;
   long port = 0;
   float rate = 0;
-  bool debugSet = isPresent(kDebug) && readsLong(value[kDebug].c_str(), &debugLevel);
-  bool seedSet = isPresent(kSeed) && readsLong(value[kSeed].c_str(), &seed);
-  bool portSet = isPresent(kPort) && readsLong(value[kPort].c_str(), &port);
-  bool rateSet = isPresent(kRate) && readsFloat(value[kRate].c_str(), &rate);
+  bool debugSet = isPresent(kDebug) && readsLong(value[kDebug], &debugLevel);
+  bool seedSet = isPresent(kSeed) && readsLong(value[kSeed], &seed);
+  bool portSet = isPresent(kPort) && readsLong(value[kPort], &port);
+  bool rateSet = isPresent(kRate) && readsFloat(value[kRate], &rate);
   std::vector<uint32_t> dropNums, flipNums;
   if (isPresent(kDrop)) dropNums = referenceMessageNumbers(referenceList(value[kDrop]));
   if (isPresent(kFlip)) flipNums = referenceMessageNumbers(referenceList(value[kFlip]));
@@ -267,7 +290,6 @@
                   random.size() == before + added,
               "switching drops off adds nothing");
   }
-  for (const char *name : kNames) unsetenv(name);
   dbg_setlevel(0);
   return 0;
 }
